The window always opens on the first display, even when the player is working at another one. It is also centred on the display as a whole, so part of it can end up behind a panel or dock. Without a window manager, a window whose display has been unplugged stays out of sight, and the player cannot drag it back.

The window should open on the display where the pointer is, sized for that display and centred, title bar included, in the area that panels leave free. Without a window manager, raising it or leaving full screen should bring it back when its middle lies on no display.

The starting size comes from `comfortableSize`, which asks `SDL_GetDisplayUsableBounds` about display 0, whatever else is connected. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which to SDL also means the first display. A player who starts the program from a second display therefore has to look for its window on the first one, and the window's size fits that first display rather than the one in use.

There is a second mismatch within a single display. The size is derived from the usable bounds, which leave out panels, but `SDL_WINDOWPOS_CENTERED` centres the window in the full bounds. The two calculations refer to different rectangles. With a large panel on one side, a window that would fit into the free area can still be placed partly behind the panel.

Take one display of 1440 by 900 points with a panel of 80 at the bottom. The usable height is 820, and after the 48 of `kRoomForDecorations` 772 remain. Twice the screen's height is 640, which is less than nine tenths of 772, so `layOut` makes the picture as large as it goes: 579 by 772. Centred in 900, the window runs from 64 to 836, so its last 16 points are behind the panel.

Size and position belong together, so one function should compute both from one rectangle. I replace `comfortableSize` with `comfortablePlace`, which returns an `SDL_Rect`. The horizontal position is the plain middle of the usable area. Vertically I add `kTitleBar`, 32 points, before halving, because the position given to SDL is normally that of the window's contents, with the title bar above it. In the example the top becomes 40 and the bottom 812, which is inside the 820 that are free.

That offset also affects the most ordinary case. On a single 1920 by 1080 display without panels the size stays 720 by 960 and the left edge stays at 600, but the top moves from 60 to 76. I accept this, because the window together with its title bar is then closer to the middle than before. The value 32 is an estimate, just as the 48 is. `SDL_GetWindowBordersSize` would report real borders, but probably not for a window that is still hidden and has no decorations yet.

To choose the display I use the pointer. `SDL_GetGlobalMouseState` gives its place on the desktop, and `displayAt` goes through the displays and returns the one whose bounds contain that place. If none does, `displayOfPlayer` falls back to display 0, which is today's choice. Some window systems probably do not tell a program where the pointer is before it has a window. The result there is whatever display contains the reported point, or the first, so the player is no worse off than now.

Now add a second display of 1440 by 900 at x = 1920, to the right of the 1920 by 1080 one, with the same panel of 80 at its bottom, and put the pointer at (2500, 400). The present code opens a window of 720 by 960 at (600, 60) on the first display. The new code finds display 1, takes its usable area of 1440 by 820 and opens a window of 579 by 772 at (2350, 40). Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` would have been a smaller change, but it would keep centring in the full bounds and leave the panel problem in place.

The other half of the need concerns windows whose display goes away while the program runs. A window manager normally moves such windows itself, so I leave those desktops alone. Without one, nothing moves them, and the player has no title bar to drag. `toggleCover` makes this easy to run into, since it stores the window's old rectangle in `uncovered_` and later restores it unconditionally, even if the display it was on has been unplugged in the meantime.

Suppose the window was at (2350, 40) with 579 by 772 when it began to cover the second display, and that display is then removed. Today, leaving the cover moves the window back to x = 2350, although the desktop now ends at 1920. With the change, `isInSight` computes the middle of the old place, (2639, 426), and finds no display there. `toggleCover` then uses `comfortablePlace` instead, which on the remaining display without panels gives (600, 76) and 720 by 960.

I test the middle of the window rather than any overlap. A strip of a few pixels at the edge of a display would count as an overlap, yet it is of no use to someone who cannot move the window. Requiring the whole window to be on a display would be too strict, because it would move windows that are perfectly usable. A remembered place whose middle is on a display is restored exactly as today.

`raise` is the other moment at which the player asks to see the window, so it gets the same check, after a minimised window has been restored. It acts only if `hasWindowManager` is false and the middle is out of sight. If the window is covering at that time, moving it directly would leave `uncovered_` set, and the window would still count as full screen at an ordinary size. In that case `raise` goes through `toggleCover`, which clears the state and also checks the remembered place.

The class promises that its operations do nothing until the window exists, and `raise` may be called in that state. SDL then reports no position and perhaps no displays, so the usable area can be empty. The present subtraction would hand `layOut` negative sizes, while its contract asks for a window that is not empty. I therefore clamp the available room to the smallest window size. The later SDL calls on a null window are errors that change nothing, which is what the class already relies on.

That clamp needs the minimum as a size, so `kSmallestPart` becomes `kSmallestSize`, still a quarter of `kScreenSize` in each direction, 60 by 80. `SDL_SetWindowMinimumSize` receives the same numbers as before. The clamp only takes effect if the usable area is narrower than 76 points or lower than 128, so on an ordinary display the size comes out as it does now. Reading and setting a window's rectangle move into `placeOf` and `moveTo`, because `raise` and `toggleCover` both need them.

Both the device and the viewer call `create` and later `raise`, so they get the new placement without changing. A test should pin down that, with one display, a created window lies entirely inside the usable bounds and keeps the size that `layOut` gives for them. With a host that reports no window manager, a test can move the window far outside the display, call `raise` and expect its middle to be on the display again. It should also check that `raise` leaves a window in sight where it is, and that raising a covering window out of sight ends with `isFullScreen` false.

@@ -15,8 +15,10 @@
 
 /// For a title bar, borders and a margin, in points.
 constexpr Size kRoomForDecorations{16, 48};
-/// Of the smallest window, in points: a quarter of the screen's size in each direction.
-constexpr int kSmallestPart = 4;
+/// About the height of a title bar, in points: it lies above the place that a window is given.
+constexpr int kTitleBar = 32;
+/// The smallest window, in points: a quarter of the screen's size in each direction.
+constexpr Size kSmallestSize{kScreenSize.width / 4, kScreenSize.height / 4};
 
 constexpr std::pair<const char *, const char *> kHints[] = {
     {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"}, // A window surface is shared memory, not a texture.
@@ -33,14 +35,58 @@
     return !SDL_GetHint(SDL_HINT_VIDEODRIVER) && (driver == "offscreen" || driver == "dummy");
 }
 
+/// The display that shows a point of the desktop; none where the point lies outside them all.
+std::optional<int> displayAt(SDL_Point point)
+{
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+/// The display at which the player works, as far as the pointer tells; otherwise the first.
+int displayOfPlayer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayAt(pointer).value_or(0);
+}
+
+/// Where a window shows the picture well: on the player's display, in the middle of what panels leave free.
 /// In points, which are physical pixels except on displays of high density.
-Size comfortableSize()
+SDL_Rect comfortablePlace()
 {
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(displayOfPlayer(), &usable);
+    // Without a display nothing is usable, but a layout needs some room.
     const ScreenLayout layout =
-        layOut({usable.w - kRoomForDecorations.width, usable.h - kRoomForDecorations.height});
-    return {layout.width, layout.height};
+        layOut({std::max(usable.w - kRoomForDecorations.width, kSmallestSize.width),
+                std::max(usable.h - kRoomForDecorations.height, kSmallestSize.height)});
+    return {usable.x + (usable.w - layout.width) / 2,
+            usable.y + (usable.h - layout.height + kTitleBar) / 2, layout.width, layout.height};
+}
+
+SDL_Rect placeOf(SDL_Window *window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void moveTo(SDL_Window *window, const SDL_Rect &place)
+{
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
+/// Whether a display shows the middle of a place: a mere edge is of no use to the player.
+bool isInSight(const SDL_Rect &place)
+{
+    return displayAt({place.x + place.w / 2, place.y + place.h / 2}).has_value();
 }
 
 } // namespace
@@ -83,15 +129,13 @@
         return false;
     const std::uint32_t flags =
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | host_.windowFlags();
-    const Size size = comfortableSize();
-    window_.reset(SDL_CreateWindow(newTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags));
+    const SDL_Rect place = comfortablePlace();
+    window_.reset(SDL_CreateWindow(newTitle.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window_)
         return false;
     title_ = newTitle;
     host_.keepWithoutDisplay(window_.get());
-    SDL_SetWindowMinimumSize(window_.get(), kScreenSize.width / kSmallestPart,
-                             kScreenSize.height / kSmallestPart);
+    SDL_SetWindowMinimumSize(window_.get(), kSmallestSize.width, kSmallestSize.height);
     setIcon(iconFile);
     presenter_ = host_.makePresenter(window_.get());
     return true;
@@ -157,20 +201,27 @@
     SDL_Rect place{};
     if (uncovered_) {
         place = *std::exchange(uncovered_, std::nullopt);
+        // The display that the window was on may have gone since.
+        if (!isInSight(place))
+            place = comfortablePlace();
     } else {
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &place);
-        SDL_Rect &old = uncovered_.emplace();
-        SDL_GetWindowPosition(window_.get(), &old.x, &old.y);
-        SDL_GetWindowSize(window_.get(), &old.w, &old.h);
-    }
-    SDL_SetWindowPosition(window_.get(), place.x, place.y);
-    SDL_SetWindowSize(window_.get(), place.w, place.h);
+        uncovered_ = placeOf(window_.get());
+    }
+    moveTo(window_.get(), place);
 }
 
 void GameWindow::raise()
 {
     if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0)
         SDL_RestoreWindow(window_.get());
+    // A window manager looks after windows whose display has gone. Without one they stay out of sight.
+    if (!host_.hasWindowManager(window_.get()) && !isInSight(placeOf(window_.get()))) {
+        if (uncovered_)
+            toggleCover();
+        else
+            moveTo(window_.get(), comfortablePlace());
+    }
     SDL_RaiseWindow(window_.get());
 }
 
